When another workstation changes a blob column after the row was read here, posting a new value for that column overwrites the other one without a word, although every other changed column is checked first. A post should also be refused, in the same way as for other columns, when a blob now exists where there was none, when a blob that was there has been removed, or when the bytes differ from those the dataset still holds from reading them. Bytes read for the row being edited should stay held until the edit ends. Posting must not fetch blobs just to prepare this check.

The dataset protects an edit against other workstations by adding a condition to the update for each changed column: the column must still hold what was read. In postEdit, that protection stops at blobs. The loop adds the new value to the set list and then runs continue when b.type is FieldType::Blob, before it reaches guarded or unchanged. A picture is therefore written on the strength of the key alone, and whatever someone else stored there in the meantime disappears.

Take a row whose picture column has store index 2 and was null when the row was read. Another workstation stores the bytes ABC, and the user here attaches XYZ. Today the statement sets the column to :dv_v2 and is limited only by the key, so it changes one row and ABC is lost. With the check, the condition "is null" is added, the update matches no row, and the verification finds three bytes where there was nothing. The post is then refused.

The second example is a picture that was read as ABC, replaced elsewhere by DEF and replaced here by XYZ. Today the result is XYZ again, and DEF is gone. In the new version, the update also requires the column to equal :dv_o2, bound to ABC. It changes nothing, the comparison sees DEF against ABC, and the edit is given up as it would be for a changed name.

I cannot simply drop the continue and let blobs follow the ordinary path. That path takes the original from cellValue, and a deferred blob keeps only a presence flag in the store, not its bytes. The original has to be built from what the dataset really has: the flag, the bytes in the store for columns of another kind, or the bytes in m_blobCache when m_blobRow is the edited row.

Fetching the missing original during the post would be worse than useless. The query would return what the table holds at that moment, including the other workstation's picture, and the row would be compared with itself. It would also cost a query on every post of a picture. So the check uses only what is at hand, and blobAsRead never touches the connection.

This leaves three levels of knowledge. If the flag says there was no blob, the condition is "is null". If a blob was there but its bytes are not held, the condition is "is not null", which catches a removal but cannot detect a replacement. If the bytes are held, the condition compares them. The middle level is weaker, but it claims exactly what the dataset knows about a picture nobody looked at.

The strongest level depends on the cache, and the cache holds the blobs of one row only. Reading another row's blob through fetchBlob clears it, so a grid or a handler that looks at a different row during an edit would silently weaken the check. I make fetchBlob return such bytes without keeping them while the cache belongs to the edited row. The price is a repeated query if the same foreign blob is read again during that edit. I accept that, because an edit is short and the bytes being protected cannot be recovered later.

Empty blobs need care. A blob flagged as present whose held bytes are empty may be a zero-length value in the table or a null, since fetchBlob turns a null into an empty array. I treat it as no blob. If the table holds null, the "is null" condition matches at once. If it holds a zero-length value, the guarded update matches nothing, but the verification sees empty against empty and lets the post go on. Neither case produces a false refusal.

The verification in refuseIfChangedSinceRead must follow the same rules as the update. It now compares canonical text of the cursor value with cellValue, which for a deferred blob would always be an invalid variant. I give blobs their own comparison, blobChanged, which reads nullness and bytes directly from the cursor. Extending canonical to bytes would also work for held pictures, but it could not express the case where only presence is known, and canonical also serves the key indexes, which this change has no reason to touch.

Sharing blobAsRead between the two functions matters, because the signature of refuseIfChangedSinceRead passes only column indexes. Both places derive the original again from the store and the cache, and nothing between the guarded update and the verification replaces either of them. A free function in the file also keeps the class declaration as it is.

Once blobs are guarded, each column in sets contributes a condition. The guard string can no longer be empty, and guarded can no longer be empty after the return on an empty sets. The early throw for a post that changed only blobs therefore loses its purpose. When the row is gone, the verification finds no row, which its own comment describes as a row that cannot be located. The notLocated lambda would then have a single use, so I put its error, with the same text, in the throw after the final update.

The cost in the ordinary case is one more bound value. A post that replaces a held picture sends the old bytes along with the new ones, and the number of statements stays at one when nothing changed elsewhere. A hash computed by the database would be smaller, but it would need a function both engines spell alike. Plain equality on the column is simpler, and if an engine compares stored bytes differently, the verification still settles the question on the client.

Callers will notice one thing: a post that used to succeed may now raise an error, with the edit cancelled and the rows read again. Code that writes a picture with its own statement and then edits the same field through the dataset would be refused unless it refreshes in between, so that still has to be checked in the document screens. The refresh must also drop cached blobs, which it probably does already, or the user would compare against old bytes again.

Tests should use two connections to one table and change only the blob column. They should pin down refusal when null became ABC, when a held ABC became DEF and when an unread blob was removed, and check that the other side's value survives. Another test should read a second row's blob in the middle of the edit and still expect the refusal. A last group should post over an untouched picture and over an empty one, expect success, and check that the untouched case runs a single statement.

@@ -52,6 +52,39 @@
     default:
         return v.toString();
     }
+}
+
+// What the dataset knows of a blob as its row was read. A deferred blob has only its presence
+// flag until a field reads its bytes.
+struct BlobAsRead {
+    bool present = false;
+    QByteArray bytes; // empty when there is no blob, or when its bytes are not at hand
+};
+
+// Never queries: bytes fetched now could already be those of another workstation. `cached` holds
+// the blobs read for this row by column, or is null when the cache belongs to another row.
+BlobAsRead blobAsRead(const RowStore& store, quint32 row, int col, const QHash<int, QByteArray>* cached) {
+    BlobAsRead read;
+    if (store.isNull(row, col)) return read;
+    if (store.kind(col) != StoreKind::Presence) {
+        read.bytes = store.text(row, col).toByteArray();
+    } else if (cached && cached->contains(col)) {
+        read.bytes = cached->value(col);
+    } else {
+        read.present = true;
+        return read;
+    }
+    // Empty bytes may stand for a null in the table, so they count as no blob.
+    read.present = !read.bytes.isEmpty();
+    return read;
+}
+
+// Whether the table now holds another blob than the one read, as far as that one is known.
+bool blobChanged(const BlobAsRead& read, const Cursor& cur, int column) {
+    if (cur.isNull(column)) return read.present;
+    // Only its presence was known, and a blob is still there.
+    if (read.present && read.bytes.isEmpty()) return false;
+    return cur.blob(column) != read.bytes;
 }
 
 // Once this many rows are cached, the whole calculated-value cache is dropped rather than trimmed.
@@ -162,6 +195,9 @@
     // so it becomes an empty, non-null array and stays distinct from the null above.
     if (c->next() && !c->isNull(0)) bytes = c->blob(0);
     if (bytes.isNull()) bytes = QByteArray(""); // present but empty
+    // The blobs read for the row being edited stay until the edit ends, since its post compares
+    // them with the table; another row's blob read meanwhile is returned without being kept.
+    if (isEditing() && m_blobRow == qint64(m_editRow) && row != m_editRow) return bytes;
     // Moving to another row discards the previous row's blobs.
     if (m_blobRow != qint64(row)) {
         m_blobCache.clear();
@@ -575,11 +611,25 @@
         params << p;
         // Another workstation may have changed the row since it was read: the update
         // applies only while each changed column still holds what was read.
-        if (b.type == FieldType::Blob) continue;
-        // Blobs are not guarded. The original comes from the store, which still holds the row as
-        // read until storeBuffer runs.
+        guarded << int(c);
+        if (b.type == FieldType::Blob) {
+            // A blob is guarded by its bytes when they are at hand, else by its presence alone.
+            const BlobAsRead read = blobAsRead(m_store, m_editRow, int(c),
+                                               m_blobRow == qint64(m_editRow) ? &m_blobCache : nullptr);
+            if (!read.present) {
+                unchanged << column + QStringLiteral(" is null");
+            } else if (read.bytes.isEmpty()) {
+                unchanged << column + QStringLiteral(" is not null");
+            } else {
+                Param o{QStringLiteral("dv_o%1").arg(c), paramTypeOf(b.type), read.bytes};
+                unchanged << column + QStringLiteral(" = ") + placeholder(o.name, o);
+                originals << o;
+            }
+            continue;
+        }
+        // The original comes from the store, which still holds the row as read until storeBuffer
+        // runs.
         const QVariant original = cellValue(m_editRow, int(c));
-        guarded << int(c);
         if (!original.isValid()) {
             unchanged << column + QStringLiteral(" is null");
             continue;
@@ -597,25 +647,23 @@
     const QString update =
         QStringLiteral("update %1 set %2 where %3")
             .arg(quoteName(m_table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
-    const QString guard =
-        unchanged.isEmpty() ? QString() : QStringLiteral(" and ") + unchanged.join(QStringLiteral(" and "));
-    const auto notLocated = [] {
-        return DatabaseError(QStringLiteral(
+    // Every column set has its condition, so the guard is never empty.
+    const QString guard = QStringLiteral(" and ") + unchanged.join(QStringLiteral(" and "));
+    if (m_connection->execute(update + guard, params + originals) > 0) return;
+    // This throws if the row is gone or changed, and returns when it still holds what was read;
+    // the update is then repeated without the guard.
+    refuseIfChangedSinceRead(guarded, where, params);
+    // The values were the same, spelled otherwise (a date stored without its time, an empty blob
+    // for a null).
+    if (m_connection->execute(update, params) == 0)
+        throw DatabaseError(QStringLiteral(
             "Row cannot be located for updating. Some values may have been changed since it was last read."));
-    };
-    if (m_connection->execute(update + guard, params + originals) > 0) return;
-    // If only blobs changed there is no guard, so no row means the key matched nothing.
-    if (guarded.isEmpty()) throw notLocated();
-    // This throws if the row is gone or changed, and returns when it matches after canonical
-    // comparison; the update is then repeated without the guard.
-    refuseIfChangedSinceRead(guarded, where, params);
-    // The values were the same, spelled otherwise (a date stored without its time).
-    if (m_connection->execute(update, params) == 0) throw notLocated();
 }
 
 // After a guarded update changed nothing: a row that is gone cannot be located; a
 // row someone changed is refused, the edit given up and the rows read again, so
-// that nothing is overwritten unseen; a row that holds what was read passes.
+// that nothing is overwritten unseen; a row that holds what was read passes. A blob
+// whose bytes are not at hand passes while the table still has one.
 void Dataset::refuseIfChangedSinceRead(const QList<int>& columns, const QStringList& where,
                                        const Params& params) {
     QStringList names;
@@ -630,12 +678,18 @@
         throw DatabaseError(QStringLiteral(
             "Row cannot be located for updating. Some values may have been changed since it was last read."));
     bool changed = false;
+    const QHash<int, QByteArray>* cached = m_blobRow == qint64(m_editRow) ? &m_blobCache : nullptr;
     // Compares canonical forms of the database value, read with the binding's type, and the stored
-    // original, so values that differ only in spelling pass.
+    // original, so values that differ only in spelling pass. Blobs are compared by what is known
+    // of them, as in the guard of the update.
     for (int i = 0; i < columns.size() && !changed; ++i) {
         const int c = columns[i];
-        changed =
-            canonical(cursorValue(*cur, i, m_bindings[size_t(c)].type)) != canonical(cellValue(m_editRow, c));
+        const FieldType type = m_bindings[size_t(c)].type;
+        if (type == FieldType::Blob) {
+            changed = blobChanged(blobAsRead(m_store, m_editRow, c, cached), *cur, i);
+            continue;
+        }
+        changed = canonical(cursorValue(*cur, i, type)) != canonical(cellValue(m_editRow, c));
     }
     if (!changed) return;
     // The cursor is released before cancel and refresh query again.
